Trace shapes drawn with a wide pen can only be hit close to the middle of the line, so clicks on visible ink beside it miss. Widen the hit area beside the line to the pen's drawn width, zoom included, and leave thin pens as easy to hit as today.

PtInObj accepts a point when it passes two tests: it lies in the box of the kept points grown by Param.Width, and it lies within kHitBand of a segment or of the joint at kept[i + 1]. kHitBand is a flat 5, so the pen's width never reaches the second test. The shape is drawn in Round(Width x zoom), and once that exceeds 10 the ink extends further from the line than a hit does.

Take a horizontal stroke from (100, 100) to (200, 100) with a Width of 30 at zoom 1, and a click at (150, 112). The box test passes, but the click is 12 from the segment and about 51 from the joint, so the answer today is False although the ink covers 15 on either side. With a band of half the drawn pen, the limit is 15 and the answer becomes True. A click at (150, 116) is still a miss.

Raising kHitBand itself would make thin lines grab clicks well away from their ink, so I keep 5 as the minimum and take the larger of it and half the drawn width. The zoom has to count, because the drawn width includes it. That also affects the box: with a Width of 10 at zoom 3 the pen draws 30 wide, but the box grows by only 10 and would reject the same click at (150, 112) before the band is tried. So the box grows by half the drawn pen, rounded up, where that exceeds Width. At zoom 1 the box keeps its present growth.

The loop measures joints only at kept[i + 1], so the area before the first point gains nothing, and I leave that alone. The header's comment on PtInObj still names a flat 5 and needs a follow-up. A test should pin both clicks at Width 30, the zoomed case, and a thin pen whose answers do not change.

@@ -33,7 +33,8 @@
 const QString kUndoShape = QStringLiteral("図形UNDO");
 const QString kTraceStart = QStringLiteral("トレース開始");
 
-// Half the width of the band a hit lies in.
+// Half the width of the band a hit lies in, at the least: PtInObj widens the band for a pen that
+// draws wider than this on either side of the line.
 constexpr double kHitBand = 5;
 
 TObjInfo ShapeInfo(int32_t aIndex, const char16_t *aKind, TActType aAct) {
@@ -288,7 +289,13 @@
   const std::vector<TRealPoint> kept = CountedPoints(Count() - 1);
   if (kept.size() < 2) return false;
   const TRect box = RealPointsBounds(kept);
-  const int w = Param.Width;
+  // The pen as it is drawn, zoom included: half of it lies on either side of the line. A pen drawn
+  // 30 wide gives a band of 15, one drawn up to 10 wide keeps kHitBand.
+  const int pen = Round(Param.Width * tracepath::Zoom(*this));
+  const double band = std::max(kHitBand, pen / 2.0);
+  // Above a zoom of 2 half the drawn pen can be more than Width, and a box grown by Width alone
+  // would cut the band off. The half is rounded up for an odd pen.
+  const int w = std::max<int>(Param.Width, pen - pen / 2);
   // Box and band must both hold. The sums are 64 bits wide so that a coordinate near the int limit
   // does not wrap.
   if (pPoint.X < int64_t(box.Left) - w || pPoint.X > int64_t(box.Right) + w ||
@@ -296,9 +303,9 @@
     return false;
   const TRealPoint p{double(pPoint.X), double(pPoint.Y)};
   for (size_t i = 0; i + 1 < kept.size(); ++i) {
-    if (InBand(p, kept[i], kept[i + 1], kHitBand)) return true;
+    if (InBand(p, kept[i], kept[i + 1], band)) return true;
     // The joint to the next segment.
-    if (RealDistance(p, kept[i + 1]) <= kHitBand) return true;
+    if (RealDistance(p, kept[i + 1]) <= band) return true;
   }
   return false;
 }
